The code-page tests barely exercise the best-fit option of EncodeToCodePage. Its one use is on an unsupported page, where é still ends as "?", so best fit could stop substituting on real pages and no check would fail. Please cover the choice between strict and best-fit encoding on supported pages: exact mappings, the documented "ş" to "s" in 437, characters with no substitute, stray non-UTF-8 bytes and long texts. Bytes that decode correctly should also be shown to encode back. This matters because a silent substitution or a false success would corrupt names. The program itself stays as it is.

EncodeToCodePage takes a best_fit argument that changes both the bytes and the success flag, and the tests hardly touch it. The round-trip test and the long-text test both pass false. The unsupported-page test passes true, but on page 12345, where é becomes "?" and success is false. That outcome is the same one strict encoding should give, so the check does not tell the two modes apart.

The header states the contract clearly. Strictly, only exact mappings count. With best fit, a character without an exact mapping may take a substitute, and "ş" becoming "s" in 437 is the given example, but "?" never counts as a substitute. Bytes that are not UTF-8 have no mapping. These promises are precise enough to test without knowing how the conversion is implemented.

The clearest example is "ş" on page 437. Under the present lines this input is not encoded into 437 at all, so a program that ignored best_fit would still pass. With the new cases, strict encoding must give success false and the bytes "?", while best fit must give success true and the bytes "s". Ignoring the argument then breaks one of the two expectations, whichever mode the program falls back to.

I put these expectations in one table whose rows hold the page, the text and an EncodedText for each mode. Two separate tests would also work, but the interest lies in the contrast, and a row with both results side by side shows it at once. The other tables of cases use the same anonymous struct and loop, so this one reads like the rest of the code. Each failure message carries the page and the printed text, because a bare mismatch of one byte would be hard to trace.

Some rows must give identical results in both modes. "café" in 437 ends in byte 0x82 either way, "ş" in 857 is the exact byte 0x9F, and "日本" in 932 is the four bytes 0x93 0xFA 0x96 0x7B. They guard against a best fit that reaches for a substitute although an exact mapping exists. The 857 row matters most, since the same letter does take a substitute in 437.

Mixed texts need their own rows, because success covers the whole text while replacement works character by character. "aşé" in 437 gives "a", "?" and 0x82 strictly, with success false, and "a", "s" and 0x82 with best fit, with success true. "日ş" fails in both modes, yet best fit must still turn the second character into "s", so the bytes are "?s". A conversion that gave up at the first failure would not pass that row.

A real question mark is a subtle case. An encoder that recognises failure by looking for "?" in its output would wrongly reject a text that contains one. The row "ş?" in 437 therefore expects "s?" with success true under best fit, and "??" with success false when strict. For malformed input, I use the single byte 0xFF between "a" and "b", which cannot belong to any UTF-8 sequence. Both modes must report failure and give "a?b". I stay with one stray byte, because the header does not say how many question marks a longer malformed run produces.

I keep the substitution checks to the pair that the header names. Other substitutes, such as one for "ı" in 437 or "ş" in 1252, are plausible, but they probably depend on the conversion library, and the header does not promise them. A test that pinned them would record an accident rather than a requirement. Expecting no substitute for "日" in 437 or 1252 is safe by comparison, since neither page has a letter or a sign close to it.

The round-trip test already walks the 256 byte values of each listed page, so it is the cheapest place to show that best fit leaves exact mappings alone. Each decoded text can be encoded in both modes, with the same byte and success true expected both times. This includes bytes that a page leaves undefined, because the header says that encoding their stand-in characters gives the byte again and attaches no mode to that. The mode joins the failure message, so that a broken best fit is not mistaken for a broken strict conversion.

The test for the bytes of each page only decodes at present. Its cases pair bytes with the text they stand for, so strict encoding of that text should return the same bytes, and checking it costs a few lines in the same loop. This goes beyond the single-byte round trip, because it covers whole strings and compares them with text written out in the table. Strict is the right mode here, since a substitute would hide a missing exact mapping.

Long text deserves attention because replacement changes the length. "ş" takes two bytes in UTF-8 and one byte in 437, whether that byte is "?" or "s". The present long check encodes text that page 857 holds exactly, so it does not reach the replacement path. One thousand copies of "ş" must give exactly 1,000 question marks strictly, with success false, and 1,000 letters "s" with best fit, with success true. A conversion that loses or repeats a character between chunks shows up as a wrong length.

Finally, the unsupported page should behave alike in both modes. Best fit already gives "a", 0x81, 0xE9 and "?" with success false there, and strict encoding cannot accept more than best fit does, so I expect the same result from it. The existing expectation stays as one of the two passes. The description at the top also has to mention strict and best-fit encoding, so that its list of conversion checks stays accurate. No production code or header needs to change, since these expectations follow from the documented contract.

@@ -4,7 +4,7 @@
  * replacement, and the converters between those pages, UTF-16 and UTF-8. The LocaleEnvironment
  * fixture saves LC_ALL, LC_CTYPE and LANG when it is built and restores them when it is destroyed,
  * so its tests can set them freely. The conversion tests check single bytes, round trips,
- * undefined bytes, unsupported pages and malformed input.
+ * undefined bytes, strict and best-fit encoding, unsupported pages and malformed input.
  */
 #include "platform/code_pages.h"
 
@@ -143,9 +143,12 @@
       // Each of the 256 byte values is tried on its own.
       const std::string byte(1, static_cast<char>(b));
       const std::string text = DecodeFromCodePage(byte, code_page);
-      const EncodedText encoded = EncodeToCodePage(text, code_page, false);
-      EXPECT_TRUE(encoded.success) << code_page << " byte " << b;
-      EXPECT_EQ(encoded.bytes, byte) << code_page << " byte " << b;
+      // The character has an exact mapping, so best fit must not pick another byte for it.
+      for (bool best_fit : {false, true}) {
+        const EncodedText encoded = EncodeToCodePage(text, code_page, best_fit);
+        EXPECT_TRUE(encoded.success) << code_page << " byte " << b << " best fit " << best_fit;
+        EXPECT_EQ(encoded.bytes, byte) << code_page << " byte " << b << " best fit " << best_fit;
+      }
     }
   }
 }
@@ -178,6 +181,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeFromCodePage(c.bytes, c.code_page), c.text)
         << c.code_page << " " << ::testing::PrintToString(c.bytes);
+    // Strict encoding takes the text back to the bytes it came from.
+    const EncodedText encoded = EncodeToCodePage(c.text, c.code_page, false);
+    EXPECT_TRUE(encoded.success) << c.code_page << " " << ::testing::PrintToString(c.text);
+    EXPECT_EQ(encoded.bytes, c.bytes) << c.code_page << " " << ::testing::PrintToString(c.text);
+  }
+}
+
+// Strict encoding accepts exact mappings only. Best fit also accepts a substitute, but "?" is not
+// one, so a character with neither fails in both modes. An exact mapping wins over a substitute.
+TEST(CodePages, EncodesStrictlyOrWithBestFit) {
+  const struct {
+    int code_page;
+    std::string text;
+    EncodedText strict;
+    EncodedText best_fit;
+  } cases[] = {
+      {437, "café", {true, "caf\x82"}, {true, "caf\x82"}},
+      {857, "ş", {true, "\x9F"}, {true, "\x9F"}},
+      {932, "日本", {true, "\x93\xFA\x96\x7B"}, {true, "\x93\xFA\x96\x7B"}},
+      {437, "ş", {false, "?"}, {true, "s"}},
+      {437, "aşé", {false, "a?\x82"}, {true, "as\x82"}},
+      {437, "ş?", {false, "??"}, {true, "s?"}},  // a real question mark is no failure
+      {1252, "日", {false, "?"}, {false, "?"}},
+      {437, "日ş", {false, "??"}, {false, "?s"}},  // the rest is still fitted
+      // A byte that is not UTF-8 has no mapping in either mode.
+      {437,
+       "a\xFF"
+       "b",
+       {false, "a?b"},
+       {false, "a?b"}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::to_string(c.code_page) + " " + ::testing::PrintToString(c.text);
+    const EncodedText strict = EncodeToCodePage(c.text, c.code_page, false);
+    EXPECT_EQ(strict.success, c.strict.success) << label;
+    EXPECT_EQ(strict.bytes, c.strict.bytes) << label;
+    const EncodedText best_fit = EncodeToCodePage(c.text, c.code_page, true);
+    EXPECT_EQ(best_fit.success, c.best_fit.success) << label;
+    EXPECT_EQ(best_fit.bytes, c.best_fit.bytes) << label;
   }
 }
 
@@ -194,6 +236,15 @@
   const EncodedText encoded = EncodeToCodePage(text, 857, false);
   EXPECT_TRUE(encoded.success);
   EXPECT_EQ(encoded.bytes, bytes);
+  // 437 has no ş, so each of the 1,000 becomes one "?" strictly and one "s" with best fit.
+  std::string unmapped;
+  for (int i = 0; i < 1000; ++i) unmapped += "ş";
+  const EncodedText strict = EncodeToCodePage(unmapped, 437, false);
+  EXPECT_FALSE(strict.success);
+  EXPECT_EQ(strict.bytes, std::string(1000, '?'));
+  const EncodedText best_fit = EncodeToCodePage(unmapped, 437, true);
+  EXPECT_TRUE(best_fit.success);
+  EXPECT_EQ(best_fit.bytes, std::string(1000, 's'));
 }
 
 TEST(CodePages, UnsupportedPageLeavesHighBytesUndefined) {
@@ -203,9 +254,12 @@
   EXPECT_EQ(DecodeFromCodePage("a\x81\xE9", 12345), "a\u0081\uF7E9");
   // Encoding maps both characters back to their bytes. é has no byte here, so it becomes ? and
   // success is false.
-  const EncodedText encoded = EncodeToCodePage("a\u0081\uF7E9é", 12345, true);
-  EXPECT_FALSE(encoded.success);
-  EXPECT_EQ(encoded.bytes, "a\x81\xE9?");
+  // Best fit finds no substitute on such a page, so both modes agree.
+  for (bool best_fit : {false, true}) {
+    const EncodedText encoded = EncodeToCodePage("a\u0081\uF7E9é", 12345, best_fit);
+    EXPECT_FALSE(encoded.success) << "best fit " << best_fit;
+    EXPECT_EQ(encoded.bytes, "a\x81\xE9?") << "best fit " << best_fit;
+  }
 }
 
 TEST(Utf16ToUtf8, EncodesPairsAndReplacesLoneSurrogates) {
